The low-pass test in the settings send suite should prove that a refused SEND writes no low-pass filter to the amplifier. Today it checks only the message and the focus after the refusal, so a write that goes out anyway can be missed. Cover the refusal of channel 3 alone, and also with a valid filter entered for channel 1, which must be held back too.

The test is named theLowPassIsCheckedAgainstEachModuleBeforeItIsSent, but its refused step never looks at what was sent. It clicks 8051, compares the box texts with ConfirmDisplay for channel 3, compares the focus with control 8302, and then goes straight on to switch channel 3 off again. SendFilters takes its own mark on entry, so its result says nothing specific about the refused press. A dialog that showed the box and then sent anyway would satisfy both checks made at that point.

Taking a mark before the click and reading the requests straight after it is not enough. A dialog's request to the main window is queued, so a wrongly started send probably needs the event loop to run before anything reaches the simulator. The present lines run no explicit wait between the refusal and the next key presses. A stray send would therefore probably be carried out only inside SendFilters, when channel 3 is already off and the values are acceptable. I want the refused press to have its own observation period while the refused values are still in the dialog.

I put that into a helper, PressRefusedSend, beside SendFilters. It takes the mark, clicks, and lets WaitFor process events until a request with the given prefix arrives or 500 ms have passed, then returns the matching requests. An empty list is the good outcome, and a failing comparison gives the number of requests that got out. I do not reuse SendFilters, because it expects a read-back, which a refused send must not cause. Moving its mark earlier would also mix the refused press with the accepted one. The price is two full waits of 500 ms on a passing run. A write that takes longer than that to arrive would escape the helper, but the write itself should come quickly on loopback.

The single refusal also leaves a mixed case open. With only channel 3 switched on, nothing shows whether a valid channel would be written on its own while another is refused. So I keep channel 3 on at 1.00, enter 25 kHz for channel 1, and press SEND again. The expected result is an empty list, the same message for channel 3, and the focus back on 8302. If the program wrote the valid part, the list would hold "ULC 1 1 25000 0 0 0 0 0" and the test would fail there. The present sequence switches channel 3 off before it touches channel 1, so it never reaches that state.

The boxes are cleared just before the second refused press, because the comparison should see only the message from that press. Channel 3 is then switched off, and the accepted send runs as before with channel 1 at 25 kHz. Its expected writes stay "ULC 1 1 25000 0 0 0 0 0" and "ULC 3 0 0 0 0 0 0 0", since the final values in the dialog are the same. Both original checks on the first refusal also stay, now made after events have run, so they additionally show that the message is not repeated and the focus does not move away.

@@ -206,6 +206,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    // Presses SEND on values the dialog refuses; the user-filter writes that went out all the
+    // same. A send is queued for the main window, so events run for a while before the answer.
+    QStringList PressRefusedSend(int sendId, const char* prefix) {
+        const std::size_t mark = p_->Mark();
+        QTest::mouseClick(Control<QPushButton>(sendId), Qt::LeftButton);
+        WaitFor([&] { return !SentSince(mark, prefix).isEmpty(); }, 500);
+        return SentSince(mark, prefix);
+    }
+
     // The user-filter writes of the last send, once its read-back is shown.
     QStringList SendFilters(int sendId, const char* prefix) {
         const std::size_t mark = p_->Mark();
@@ -315,13 +324,20 @@
         Press(8202, Qt::Key_Space);
         QCOMPARE(Text(8302), QStringLiteral("1.00"));
         // Which values suit which module is the filter rules' suite's; here SEND meets one.
-        QTest::mouseClick(Control<QPushButton>(8051), Qt::LeftButton);
-        QCOMPARE(p_->boxes.Texts(), QStringList{UiTextFormatted(TextId::ConfirmDisplay, 3)});
+        const QStringList refusal{UiTextFormatted(TextId::ConfirmDisplay, 3)};
+        QCOMPARE(PressRefusedSend(8051, "ULC "), QStringList{});
+        QCOMPARE(p_->boxes.Texts(), refusal);
         QCOMPARE(QApplication::focusWidget(), Control(8302));
-        Press(8202, Qt::Key_Space);
+        // A filter that suits channel 1 is held back too while channel 3's is refused.
         Press(8200, Qt::Key_Space);
         Press(8400, Qt::Key_Down);
         Type(8300, "25");
+        p_->boxes.boxes.clear();
+        QCOMPARE(PressRefusedSend(8051, "ULC "), QStringList{});
+        QCOMPARE(p_->boxes.Texts(), refusal);
+        QCOMPARE(QApplication::focusWidget(), Control(8302));
+        // Without channel 3's filter the same SEND goes through.
+        Press(8202, Qt::Key_Space);
         p_->boxes.boxes.clear();
         QCOMPARE(SendFilters(8051, "ULC "),
                  (QStringList{"ULC 1 1 25000 0 0 0 0 0", "ULC 3 0 0 0 0 0 0 0"}));
